A scan runs on a connection that the application has set up, but it does not treat that connection as borrowed. Afterwards, or when Start cannot open the port, the connection keeps the rate, parity, framing, silent interval and refetch delay of the last line setting tried. An application's own OnPortLost handler silently replaces the scan's. With MaxRetries above 1, Cancel waits through every remaining attempt at a silent address, and RoundTrip includes the attempts that were lost. Give the connection back as it was, let both port-lost handlers work, stop at the attempt in progress, and time only the answered attempt.

The scanner works on a connection that the application configures through Connection(), and the present code is only half careful with it. Start stores the connection's ReceiveTimeout and MaxRetries in FUserTimeout and FUserRetries, and Finish puts those two back through Apply. Nothing else is remembered, although OpenAt sets the connection mode, the rate, the parity, the framing, the silent interval, length-aware framing and the refetch delay for each line setting it opens.

The effect is easy to follow with values. Suppose the application sets 9600 bit/s, even parity and a refetch delay of 50 ms, and the plan has the single line setting of 19200 bit/s without parity. After the scan the connection reads 19200, psNone and a delay of 0, because Finish gives back only the time-out and the retries. With the new lines it reads 9600, psEven and 50 again by the time OnFinished is raised.

Start has the same gap when the port cannot be opened. Its comment says the caller has nothing to clean up because the port is closed again, but by then OpenAt has already changed the settings. I catch the exception there, give the settings back and rethrow it, so the caller still gets the exception that opening raised and the comment becomes true of the settings as well.

The second borrowed thing is the OnPortLost handler. The constructor installs the scanner's own handler once, and the connection holds a single handler per event. An application that sets its own on Connection() therefore removes the scanner's, and the scan no longer learns that the port is gone. Nothing then sets FFailure or FCancelRequested, so the scan goes on asking addresses on a dead port.

So I install the scan's handler only for the length of a scan. Start takes note of the handler that the application has, and WatchPort puts one in place that first records the failure and then calls the application's. GiveBack restores the original. The text of FFailure stays "The port ... went away", and it is set before the application's handler runs, so that handler can already read FailureMessage.

The third matter is MaxRetries. Probe currently passes FUserRetries to the connection in normal mode, which means the connection repeats a silent probe by itself and the scanner hears of it only when all attempts are over. Cancel merely sets FCancelRequested while a request is under way. With a plan time-out of 1000 ms, MaxRetries of 3 and Cancel called 200 ms into the first attempt at a silent address, the scan needs about 2800 ms more to end. The header promises at most one time-out.

I considered having Cancel lower MaxRetries to 1 on the connection, since the connection reads that setting afresh before each attempt. That would shorten the wait, but it would leave the round trip wrong and would need the same line in the port-lost handler. Letting the scan repeat its own probes solves both. The connection gets one attempt per request, and ProbeAgain decides in the reply event whether another follows. In the example above the scan then ends about 800 ms after Cancel.

The round trip follows from the same change. FProbeStart is set once before the request, so a probe whose first attempt is lost and whose second is answered after 30 ms is reported with about 1030 ms under a 1000 ms time-out. That says more about the time-out than about the device. SendProbe sets FProbeStart for every attempt, so the same device is reported with about 30 ms. One limit remains: a late answer to the first attempt that arrives just after the second is sent would be timed from the second.

The number of sends does not change. Burst mode still asks once, and normal mode still asks up to FUserRetries times, both after silence and after a spoiled reply. A good reply or an exception reply ends the attempts at once, because both mean that a device is there. MaxRetries is at least 1, so counting AttemptsLeft down from it cannot wrap around.

The private struct TLiveness is the natural home for all this. It is defined in this source file, made anew by each Start and lives as long as the scan's posted steps may run. As a nested type it can also reach the scanner's private members. The alternative would be new members of the class, and that would change the header for state that matters only while a scan runs. FUserTimeout and FUserRetries stay where they are, because they already do their part.

The order inside GiveBack matters. Several of these settings may be changed only while the connection is inactive, so Finish closes the port first. Setting the custom rate also selects brCustom, so the custom rate goes first and the rate itself after it. I write the custom rate only if the scan changed it. SetCustomBaudRate should accept any value that CustomBaudRate() returned earlier, but that still has to be checked for the connection's initial value.

A few details are visible to callers during a scan. Connection().MaxRetries() reads 1 while a normal scan runs, where it used to read the application's value. A setting or an OnPortLost handler that the application changes in the middle of a scan is overwritten when the scan ends. I think that is acceptable, since the rate and framing were never the application's to change at that time, and settings are meant to be made before Start.

A request that cannot be sent is handled as before. SendProbe goes through Ask, which catches the exception, records it and ends the scan with soFailed. If that happens on a repeated attempt, ProbeAgain still returns true, so the reply event does nothing more and no second path moves the scan on.

Tests should pin down each outcome. One sets distinctive values for all the settings, runs a scan over another line setting and compares them in OnFinished; a second does the same with a port that cannot be opened and expects the exception as well. A third sets an OnPortLost handler, takes the port away and expects both the handler's call and soFailed. With MaxRetries at 3, a cancelled scan of a silent address should put one probe on the line, and a device that ignores the first probe should be found with a RoundTrip below the time-out.

@@ -67,8 +67,98 @@
 
 }  // namespace
 
-// Posted steps hold a weak reference: a scanner destroyed meanwhile is not called.
-struct TModbusScanner::TLiveness {};
+// What one scan keeps beside the scanner's members, made anew by each Start. Posted steps hold a
+// weak reference to it: a scanner destroyed meanwhile is not called.
+//
+// The connection is the application's, and a scan only borrows it. The settings that OpenAt makes
+// for each line setting and the handler of a lost port are kept here as the application had them,
+// until GiveBack; the time-out and the retries are kept in FUserTimeout and FUserRetries.
+struct TModbusScanner::TLiveness {
+  // Takes note of what the connection has now.
+  explicit TLiveness(TModbusScanner& Owner);
+
+  // Has the scan told of a lost port, and the application's handler after it.
+  void WatchPort();
+  // Gives the connection back what it had; it must be closed, as some settings ask for that.
+  void GiveBack() const;
+
+  // Sends the probe of the scanner's candidate once, as one of the attempts left.
+  void SendProbe();
+  // After an attempt that ended with Status: sends the probe once more where that makes sense, and
+  // tells whether it did. If not, the outcome stands.
+  bool ProbeAgain(TReplyStatus Status);
+
+  TModbusScanner& Scanner;
+
+  // The application's settings.
+  const TConnectionMode ConnectionMode;
+  const TBaudRate BaudRate;
+  const Cardinal CustomBaudRate;
+  const TParityScheme Parity;
+  const TTransmissionMode TransmissionMode;
+  const Cardinal SilentInterval;
+  const bool LengthAwareFraming;
+  const Cardinal RefetchDelay;
+  // Its handler of OnPortLost, empty for none.
+  const TModbusConnection::TNotifyEvent PortLost;
+
+  // How many times the probe under way may still be sent.
+  Cardinal AttemptsLeft = 0;
+};
+
+TModbusScanner::TLiveness::TLiveness(TModbusScanner& Owner)
+    : Scanner(Owner),
+      ConnectionMode(Owner.FConnection->ConnectionMode()),
+      BaudRate(Owner.FConnection->BaudRate()),
+      CustomBaudRate(Owner.FConnection->CustomBaudRate()),
+      Parity(Owner.FConnection->Parity()),
+      TransmissionMode(Owner.FConnection->TransmissionMode()),
+      SilentInterval(Owner.FConnection->SilentInterval()),
+      LengthAwareFraming(Owner.FConnection->LengthAwareFraming()),
+      RefetchDelay(Owner.FConnection->RefetchDelay()),
+      PortLost(Owner.FConnection->OnPortLost()) {}
+
+void TModbusScanner::TLiveness::WatchPort() {
+  Scanner.FConnection->SetOnPortLost([this](TModbusConnection& Sender) {
+    if (Scanner.FScanning) {
+      Scanner.FFailure = "The port " + Sender.Port() + " went away";
+      // Nothing more can be asked; the attempt in progress ends with its time-out.
+      Scanner.FCancelRequested = true;
+    }
+    if (PortLost) PortLost(Sender);
+  });
+}
+
+void TModbusScanner::TLiveness::GiveBack() const {
+  TModbusConnection& C = *Scanner.FConnection;
+  C.SetConnectionMode(ConnectionMode);
+  // Setting the custom rate selects brCustom, so the rate itself comes after it.
+  if (C.CustomBaudRate() != CustomBaudRate) C.SetCustomBaudRate(CustomBaudRate);
+  C.SetBaudRate(BaudRate);
+  C.SetParity(Parity);
+  C.SetTransmissionMode(TransmissionMode);
+  C.SetSilentInterval(SilentInterval);
+  C.SetLengthAwareFraming(LengthAwareFraming);
+  C.SetRefetchDelay(RefetchDelay);
+  C.SetOnPortLost(PortLost);
+}
+
+void TModbusScanner::TLiveness::SendProbe() {
+  --AttemptsLeft;
+  // Each attempt is timed on its own: the time-outs of lost ones are not the device's.
+  Scanner.FProbeStart = std::chrono::steady_clock::now();
+  Scanner.Ask([this] { Scanner.FClient->ReadHoldingRegisters(Scanner.FPlan.ProbeRegister, 1); });
+}
+
+bool TModbusScanner::TLiveness::ProbeAgain(TReplyStatus Status) {
+  // Either answer tells that a device is there.
+  if (Status == rsSuccess || Status == rsExceptionReply) return false;
+  if (!Scanner.FScanning || !Scanner.FAwaiting) return false;
+  // A cancelled scan, or one whose port went away, ends with the attempt it was at.
+  if (Scanner.FCancelRequested || AttemptsLeft == 0) return false;
+  SendProbe();
+  return true;
+}
 
 std::vector<Byte> TScanPlan::AllAddresses() {
   std::vector<Byte> Addresses(247);
@@ -93,6 +183,7 @@
   FClient = CreateOwned<TModbusClient>();
   FClient->SetConnection(FConnection);
   FClient->SetOnHoldingRegistersRead([this](TModbusClient&, const TTransactionInfo& Info, Word, Word, const TRegValues&) {
+    if (FLiveness->ProbeAgain(Info.ReplyStatus)) return;
     ProbeAnswered(Info.ReplyStatus == rsSuccess || Info.ReplyStatus == rsExceptionReply,
                   Info.ReplyStatus == rsExceptionReply, Info.ExceptionCode);
   });
@@ -104,12 +195,7 @@
       [this](TModbusClient&, const TTransactionInfo& Info, TDeviceIdAccess, Byte, Byte, const TDeviceObjects& Objects) {
         ReportIdentification(Info.ReplyStatus == rsSuccess ? IdentityOfObjects(Objects) : std::string());
       });
-  FConnection->SetOnPortLost([this](TModbusConnection&) {
-    if (!FScanning) return;
-    FFailure = "The port " + FConnection->Port() + " went away";
-    // Nothing more can be asked; the request in progress ends with its time-out.
-    FCancelRequested = true;
-  });
+  // OnPortLost is the application's while no scan runs: see TLiveness::WatchPort.
 }
 
 TModbusScanner::~TModbusScanner() {
@@ -152,11 +238,18 @@
   FProgress = {0, FPlan.Combinations(), 0, FLines.front(), FPlan.Addresses.front()};
   FCancelRequested = false;
   FAwaiting = false;
-  FLiveness = std::make_shared<TLiveness>();
   FUserTimeout = FConnection->ReceiveTimeout();
   FUserRetries = FConnection->MaxRetries();
-  // A failure here reaches the caller, which has nothing to clean up: the port is closed again.
-  OpenAt(FLines.front());
+  FLiveness = std::make_shared<TLiveness>(*this);
+  // A failure here reaches the caller, which has nothing to clean up: the port is closed again, and
+  // the connection has the settings it came with.
+  try {
+    OpenAt(FLines.front());
+  } catch (...) {
+    FLiveness->GiveBack();
+    throw;
+  }
+  FLiveness->WatchPort();
   FScanning = true;
   Probe();
 }
@@ -164,13 +257,16 @@
 void TModbusScanner::Cancel() {
   if (!FScanning || FCancelRequested) return;
   FCancelRequested = true;
-  // Between two requests nothing else would move the scan on.
+  // A probe under way is not sent again (TLiveness::ProbeAgain): its event, one time-out away at
+  // most, ends the scan. Between two requests nothing else would move the scan on.
   if (!FAwaiting) Later([this] { Finish(soCancelled); });
 }
 
 void TModbusScanner::OpenAt(const TScanLineSettings& Line) {
   TModbusConnection& C = *FConnection;
   C.Close();
+  // The application gets back every setting made from here on: one more of them needs its place in
+  // TLiveness, and in its GiveBack, too.
   C.SetConnectionMode(cmClient);
   TBaudRate Rate = brCustom;
   for (int R = br110; R < brCustom; ++R)
@@ -182,6 +278,7 @@
   C.SetSilentInterval(Line.Mode == tmASCII ? ASCIISilentInterval : RTUSilentInterval);
   // Length-aware framing is RTU's: an ASCII frame ends at its CR LF anyway.
   C.SetLengthAwareFraming(FPlan.Burst && Line.Mode == tmRTU);
+  // A pause after each attempt would only add to the time that silent addresses take.
   C.SetRefetchDelay(0);
   C.Open();
 }
@@ -197,15 +294,17 @@
   const Cardinal Timeout = FPlan.Timeout != 0 ? FPlan.Timeout
                            : FPlan.Burst        ? BurstTimeout(Line.BaudRate, Line.Mode)
                                                 : NormalTimeout;
-  // Burst mode asks once; otherwise a probe that a noisy line spoiled is sent again, as the
-  // connection would.
-  Apply(Timeout, FPlan.Burst ? 1 : FUserRetries);
+  // The connection sends each request once. The scan itself repeats a probe that stayed without a
+  // good answer, so that it can stop between two attempts and time each of them.
+  Apply(Timeout, 1);
   FClient->SetServerAddress(Address);
   FCandidate = {};
   FCandidate.Address = Address;
   FCandidate.Line = Line;
-  FProbeStart = std::chrono::steady_clock::now();
-  Ask([this] { FClient->ReadHoldingRegisters(FPlan.ProbeRegister, 1); });
+  // Burst mode asks once; otherwise a probe that was lost or that a noisy line spoiled is sent as
+  // often as the application lets its connection send a request.
+  FLiveness->AttemptsLeft = FPlan.Burst ? 1 : FUserRetries;
+  FLiveness->SendProbe();
 }
 
 // A request that cannot be sent (the connection closed under the scan) ends the scan: no event
@@ -222,7 +321,8 @@
   }
 }
 
-// Rounded up: an answer never takes no time, even on a line that carries it at once.
+// Counted from the latest attempt, the one that was answered. Rounded up: an answer never takes no
+// time, even on a line that carries it at once.
 Cardinal TModbusScanner::ElapsedSinceProbe() const {
   const auto Elapsed = std::chrono::steady_clock::now() - FProbeStart;
   return static_cast<Cardinal>(std::chrono::ceil<std::chrono::milliseconds>(Elapsed).count());
@@ -329,7 +429,10 @@
   FScanning = false;
   FAwaiting = false;
   FConnection->Close();
+  // Before the event: its handler finds the connection as the application set it, and may start the
+  // next scan from there.
   Apply(FUserTimeout, FUserRetries);
+  FLiveness->GiveBack();
   if (FOnFinished) FOnFinished(*this, Outcome);
 }
 
